The stop-button test only counts the values a stopped run leaves in its file. A run that ends early with wrong stock values, or without savings made before the click, still passes. The test should also check the data kept up to the click.

The test clicks the stop button once sim_values[0] reaches 5. It then reads the stock series into values, but looks only at the count: saved must be at least 6 and below 101. The failure message speaks of a run "keeping what it saved", yet the contents of values are never examined. The lower bound is also a constant, although the click waits for the progress window as well as for Time, so it can come later than 5.

Two examples show the gap. If the file holds six savings and the one for Time 3 reads 0, the present checks accept it, because 6 is within both bounds; comparing it with 10 + 3 = 13 rejects it. If the click comes at Time 40 and the file holds only six savings, the present checks accept that too, whereas requiring at least 40 savings does not.

I record Time at the moment of the click in click_time and use it for both new checks. It has to be static like stop_shown and clicked, because the hook is a lambda without captures. Raising the constant 6 would only guess at the click's moment. The existing bounds stay, since at a click at Time 5 the bound of 6 is the stricter one. With one saving per month from Time 0, the savings strictly before the click number int(click_time), and I ask for no more than that, because whether the saving at the click's own Time is already made probably depends on the order of work within a step.

The value loop stops at the click and at saved, so it makes no assumption about how the run winds down afterwards. Stock starts at 10 and gains 1 a month, so its value is 10 + Time; these are small whole numbers, and EXPECT_FLOAT_EQ is strict enough. If no click happens, click_time stays at -1 and the loop does nothing, but stop_shown then stays false, which the test should still report as a failure.

@@ -77,10 +77,13 @@
   // At Time 5 the user clicks the stop button of the progress window; the
   // run's own pumping delivers the click.
   static bool stop_shown = false, clicked = false;
+  static float click_time = -1.0f;  // the run's Time at the click
   stop_shown = clicked = false;
+  click_time = -1.0f;
   sim_window_work = [] {
     if (sim_values && sim_values[0] >= 5 && status_display_now().window && !clicked) {
       stop_shown = status_display_now().stop_shown;
+      click_time = float(sim_values[0]);
       RECT r{};
       GetWindowRect(GetDlgItem(status_display_now().window, WIP_STOP_BUTTON_ID), &r);
       const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -102,6 +105,14 @@
   int saved = read_run_slot_series(run, v.slot, values.data(), int32_t(values.size()));
   EXPECT_GE(saved, 6);
   EXPECT_LT(saved, 101) << "the run ended early, keeping what it saved";
+  // One saving a month from Time 0: those before the click number as many as
+  // the click's Time, and none of them may be missing.
+  EXPECT_GE(saved, int(click_time)) << "savings made before the click are missing";
+  // Stock starts at 10 and gains 1 a month, so each saving up to the click
+  // holds 10 + Time.
+  for (int month = 0; month < saved && float(month) <= click_time; ++month) {
+    EXPECT_FLOAT_EQ(values[size_t(month)], 10.0f + float(month)) << "stock saved at Time " << month;
+  }
   close_loaded_run(run);
   EXPECT_EQ(stop_request, 0);
 }
